The exchange price CSV is meant to be opened in a spreadsheet, but some spreadsheets put quotes around text cells when they save it again. Such a file then loses its prices: rows with quoted fields are reported as damaged, and so is a quoted header. Please read a row or header with quoted fields the same way as the unquoted form. A line whose quotes do not close should stay damaged and keep its text. Where a line with quoted fields is still refused, the reason may now refer to the text without its quotes. Unquoted lines must read as they do today.

Fields cuts a line at every ';' and knows nothing about quotes, so a quote character stays part of the field it surrounds. PriceOfLine works directly on those pieces, and the header test in DecodeExchangePriceFile compares the whole line with kExchangePriceHeader. A spreadsheet that quotes its text cells therefore produces a file whose content is unchanged, but whose rows and header no longer match what the decoder expects.

Take the row "27.10.2024 02:00";"MESZ";60;"DE-LU";83,49 with the quotes written in the file. At present Fields returns five pieces, so the count check passes, but the first piece is the stamp with a quote at each end, which the later check of the start probably refuses. The line then lands in file.damaged. The header "Beginn";"Zeit";"Minuten";"Gebiet";"Euro pro MWh" differs from kExchangePriceHeader, so it is not skipped and goes to PriceOfLine like a price row. With quotes understood, the row gives 27.10.2024 02:00, MESZ, 60, DE-LU and 83,49, exactly as its plain form does, and the header gives the same five fields as the constant.

The program already has CsvReader in readings/csv_text.h, which implements the spreadsheets' quoting, including a doubled quote inside a field. I use it rather than write a second quote parser here. I do not run it over the whole text, because a single unclosed quote would make one record run to the end of the file and take every following price with it. Giving it one line at a time limits such a mistake to its own line, and the decoder's line numbers and verbatim line text stay as they are.

Only a line that contains a quote character goes to the reader. Any other line takes the plain split on ';', so it gives the same fields as today. If the reader reports an unclosed quote, I fall back to the plain split as well. For 27.10.2024 02:00;MESZ;60;DE-LU;"83,49 the last field is then "83,49 with its leading quote, both before and after the change, so the line gets the same reason as now.

There is one trap in the reader: it also ends a record at a lone CR, while the decoder cuts only at LF and strips one CR before it. A quoted row followed by a lone CR and more text would give five good fields from its first record, and the rest would vanish silently. Comparing reader.text() with the line catches this. When they differ, the plain split applies and the quotes remain in the fields, so the line should still be refused.

The reader's fields are views that may point into text it owns, and the reader is local to Fields. Returning views would leave them dangling, so Fields has to return std::string copies. The lines are short, so the copying should not matter. Since the header test and PriceOfLine now both need the fields, the loop splits each line once and passes the result to PriceOfLine. The header's own fields are computed once before the loop. For a line without quotes, comparing the fields is equivalent to comparing the text, because both are cut at the same separators.

Some refusals change their wording. A row that is wrapped in one pair of quotes as a whole is now a single field, so it fails the five-field check instead of a later one. A reason that cites a field shows it without its quotes. The damaged entry itself still stores the line as it stood. Quoted rows kept as damaged by an earlier rewrite also become readable, which matters because the tariff dialog decodes the stored file, merges a download into it and encodes the result.

A test should decode a fully quoted file and its plain form and expect equal prices and no damaged line. Further cases should cover a row with only some fields quoted, a quoted header further down, an unclosed quote followed by a good row that must still be read, and a quoted row with a lone CR and trailing text, which must stay damaged with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the exchange price CSV and merges imported prices into it. Decoding splits the
- * text into lines, turns each into a price through PriceOfLine or records it as damaged, then
- * sorts by start and region and drops any price that overlaps an earlier one of its region.
+ * text into lines and each line into fields, which a spreadsheet may have quoted, turns them into
+ * a price through PriceOfLine or records the line as damaged, then sorts by start and region and
+ * drops any price that overlaps an earlier one of its region.
  * Encoding writes the prices back in that order, with the damaged lines verbatim after them.
  * MergePrices works on a map with the same key, so its output comes out in the same order as
  * decoding leaves it.
@@ -37,22 +38,33 @@
   return KeyOf(a) < KeyOf(b);
 }
 
-// Splits on every ';' with no quoting. An empty line gives one empty field and a trailing ';'
-// gives an extra one, which then fails the five-field check.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of a line without the quotes a spreadsheet may have put around them. An empty line
+// gives one empty field and a trailing ';' gives an extra one, which then fails the five-field
+// check.
+std::vector<std::string> Fields(std::string_view line) {
+  if (line.find('"') != std::string_view::npos) {
+    CsvReader reader(line, ';');
+    // The reader ends a record at a lone CR too. Its fields are taken only when they cover the
+    // whole line, so that nothing after such a CR is dropped unnoticed.
+    if (reader.Next() && !reader.unclosedQuote() && reader.text() == line) {
+      // Copied, because the reader owns the text of some fields.
+      return std::vector<std::string>(reader.fields().begin(), reader.fields().end());
+    }
+  }
+  // No quotes, or quotes that cannot be trusted: split on every ';', and any quote stays in its
+  // field.
+  std::vector<std::string> fields;
   while (true) {
     const std::size_t end = line.find(';');
-    fields.push_back(line.substr(0, end));
+    fields.emplace_back(line.substr(0, end));
     if (end == std::string_view::npos) break;
     line.remove_prefix(end + 1);
   }
   return fields;
 }
 
-// The price of a line, or the German reason why it gives none.
-std::optional<ExchangePrice> PriceOfLine(std::string_view line, std::string& reason) {
-  const std::vector<std::string_view> f = Fields(line);
+// The price of a line, given as its fields, or the German reason why it gives none.
+std::optional<ExchangePrice> PriceOfLine(const std::vector<std::string>& f, std::string& reason) {
   if (f.size() != 5) {
     reason = "Die Zeile hat nicht f\xC3\xBCnf Felder.";
     return std::nullopt;
@@ -136,6 +148,7 @@
   };
   std::vector<Read> read;
   ExchangePriceFile file;
+  const std::vector<std::string> header = Fields(kExchangePriceHeader);
   std::string_view rest = text;
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -145,10 +158,11 @@
     // Blank lines and lines of only separators are skipped silently, but they are still counted,
     // so later line numbers match the file.
     if (line.find_first_not_of(" \t;") == std::string_view::npos) continue;
-    // A header line is skipped wherever it appears, not only at the top.
-    if (line == kExchangePriceHeader) continue;
+    const std::vector<std::string> fields = Fields(line);
+    // A header line, quoted or not, is skipped wherever it appears, not only at the top.
+    if (fields == header) continue;
     std::string reason;
-    if (const std::optional<ExchangePrice> price = PriceOfLine(line, reason)) {
+    if (const std::optional<ExchangePrice> price = PriceOfLine(fields, reason)) {
       read.push_back({*price, number, line});
     } else {
       file.damaged.push_back({number, std::string(line), reason});
